The save encoding tests should pin down the edges of what the decoders accept. Today the gzip limit is only exceeded by a factor of five, a damaged ending is only tried by cutting the stream in half, and the Base64 limit is checked with a single short text. Nothing covers a save that goes through gzip and Base64 together, which is how the web build keeps it. I want refusal tested one byte past the limit and at every cut of a short stream, and the combined form tested with a round trip and with cut text, because a half-stored save must not load.

The header comment of this test promises something precise: both decoders take a limit on their output, and a result of exactly that size is accepted. The checks around the limit are looser than that. For gzip, the refusal case compresses 5,000,000 bytes and allows 1,000,000, so the result is far beyond the limit. A decoder that let one extra byte through would still pass that check. The class comment on Gzip::Decompress says that anything above maxBytes throws, so a refusal at one byte over is already part of its contract and can be tested as it stands.

For Base64, the short limit checks use "Zm9vYg==", which holds 4 bytes and ends in two padding characters. Limit 3 is refused and limit 4 is accepted. Padding is the part that makes this limit easy to get wrong, because an estimate of three bytes for every four characters is too high by one or two whenever the text is padded. I therefore want the same pair of checks for a last group with two padding characters, with one and with none.

Sizes 1 to 6 cover these three cases twice, once with a single group and once with two. With the pattern I have in mind, size 2 gives the bytes 0 and 7 and the text "AAc=". Limit 2 must return both bytes, although four characters could hold three, and limit 1 must return nothing. Size 3 gives "AAcO", which has no padding, so limit 3 is accepted and limit 2 is refused. At size 1 the refused limit is 0, which is a useful corner in itself.

For gzip I keep the large overflow check, because its comment gives it a different purpose: refusing without inflating the whole value. Beside it I want the 200,000 pattern bytes decompressed with a limit of 199,999, which must throw. I also want a stream holding the single byte of "f" decompressed with a limit of 0. That separates a limit of zero from no limit at all, a confusion that a limit far above zero does not reveal.

Truncation has a similar gap. The present check resizes the stream to half its length, so the cut falls well before the end. A gzip member ends with an eight-byte trailer that holds a checksum and the length. If the cut falls inside that trailer, the decoder may already have produced all the output, and it has to notice that the stream never finished. Halving the stream does not reach this case. Trying each shorter length of a small stream does, and it also covers cuts inside the header. The four bytes of "foob" are enough, which keeps the loop short. I leave the half cut of the larger stream in place, since it exercises a longer input.

The two encodings also need a test together. The web build's preference value is a save compressed by Gzip and then written as Base64, and each layer catches only some of the ways in which that text can be cut short. A text whose length is not a multiple of four is refused by Base64::Decode. A text cut between two groups is valid Base64, so the decoder rightly returns bytes, and only Gzip::Decompress can see that they are incomplete. For example, a gzip stream starts with the bytes 0x1f, 0x8b and 8, which become "H4sI". Cut to those four characters, the text decodes to three bytes and decompression must throw. Cut to five characters, it must already fail as Base64.

So the combined test first restores 1000 bytes with both limits set to the exact sizes, and then goes through every shorter length of the text. For each one it states which layer refuses: Base64::Decode has a value exactly when the length is divisible by four, and in that case Gzip::Decompress throws. Length 0 fits the same rule, because empty text decodes to an empty result and an empty input is not a gzip stream. The last group always carries at least one byte, so a cut on a group boundary always loses data.

These tests need sample bytes of several sizes. The gzip test already fills its vector with i * 7 % 251, so I would move that formula into a helper beside Bytes and have the gzip test call it with 200000. The contents stay identical, and the vector can become const. Writing the loop again in each place would only add noise.

I am leaving bytes after the end of a gzip stream out of this. The class comment speaks of one member but does not say what happens to anything that follows it, so a check there would be a guess. Everything else I expect follows from the documented behaviour of the two classes, and neither of them has to change. The header comment should mention the refusal at one byte more and the combined test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * is tested by a round trip and then with input it must refuse. They report refusal differently:
  * Base64::Decode returns an empty result, while Gzip::Decompress throws std::runtime_error. Both
  * decoders take a limit on the size of their output, and a result of exactly that size is
- * accepted.
+ * accepted, while one byte more is refused. The last test passes a save through both in turn, as
+ * the web build's preference value does.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sample data of any size: 251 different byte values in a fixed order, repeated.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return bytes;
+}
 
 TEST(Base64, StandardAlphabetWithPadding)
 {
@@ -54,12 +63,18 @@
     // 4 bytes of "foob".
     EXPECT_FALSE(Base64::Decode("Zm9vYg==", 3));
     EXPECT_TRUE(Base64::Decode("Zm9vYg==", 4));
+    // The limit is as exact when the last group has two padding characters, one or none.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const auto bytes = Pattern(size);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_FALSE(Base64::Decode(text, size - 1)) << text;
+        EXPECT_EQ(Base64::Decode(text, size), bytes) << text;
+    }
 }
 
 TEST(Gzip, RoundTripsAndRefusesDamagedOrOversizedData)
 {
-    std::vector<std::uint8_t> bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const auto bytes = Pattern(200000);
     const auto compressed = Gzip::Compress(bytes);
     EXPECT_EQ(compressed[0], 0x1f);
     EXPECT_EQ(compressed[1], 0x8b);
@@ -71,9 +86,17 @@
     // A value that inflates beyond the limit is refused without being inflated whole.
     EXPECT_THROW(Gzip::Decompress(Gzip::Compress(std::vector<std::uint8_t>(5'000'000)), 1'000'000),
                  std::runtime_error);
+    // A single byte too many is enough, also for a limit of 0.
+    EXPECT_THROW(Gzip::Decompress(compressed, bytes.size() - 1), std::runtime_error);
+    EXPECT_THROW(Gzip::Decompress(Gzip::Compress(Bytes("f")), 0), std::runtime_error);
     auto truncated = compressed;
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(Gzip::Decompress(truncated, bytes.size()), std::runtime_error);
+    // A short stream is cut at every length, so that cuts also fall in the header and in the
+    // trailer, where all the data is there but the checksum or the length is not.
+    const auto shortStream = Gzip::Compress(Bytes("foob"));
+    for (std::size_t size = 0; size < shortStream.size(); ++size)
+        EXPECT_THROW(Gzip::Decompress({shortStream.data(), size}, 4), std::runtime_error) << size;
     auto damaged = compressed;
     // Byte 20 lies behind the ten-byte gzip header, so the damage hits the compressed data and not
     // the magic number.
@@ -83,4 +106,24 @@
     EXPECT_THROW(Gzip::Decompress({}, 100), std::runtime_error);
 }
 
+TEST(SaveEncoding, CompressedTextRoundTripsAndIsRefusedWhenCut)
+{
+    const auto bytes = Pattern(1000);
+    const auto compressed = Gzip::Compress(bytes);
+    const std::string text = Base64::Encode(compressed);
+    const auto decoded = Base64::Decode(text, compressed.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Gzip::Decompress(*decoded, bytes.size()), bytes);
+
+    // Text cut between two groups of four characters is still valid Base64, so there it is gzip
+    // that has to notice the loss.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = Base64::Decode(text.substr(0, length), compressed.size());
+        EXPECT_EQ(cut.has_value(), length % 4 == 0) << length;
+        if (cut) {
+            EXPECT_THROW(Gzip::Decompress(*cut, bytes.size()), std::runtime_error) << length;
+        }
+    }
+}
+
 }  // namespace
